Dropping a folder on the Equilibrium main window normally does nothing, because the dropped path is handed on as if it were a file. Users who keep one folder per system have to open it and find the right .eql file first. A dropped folder should open the most recently modified .eql file directly inside it. A folder without such a file should open nothing, and dropped files should behave as before.

OpenDroppedFiles hands the dropped paths unchanged to Documents->OpenDropped. The shared document commands open only paths with the document's extension, each after the save question, and they ignore drops while a calculation runs. The path of a folder normally has no such extension, so a dropped folder is passed over without any effect. A folder whose own name ends in .eql is worse, because it passes for a document and is probably handed to the reader, which cannot read a folder.

A dropped folder could stand for every document in it, but the program holds one system at a time. Opening the files in turn would therefore read all of them, possibly ask to save in between, and leave only the last one open. The file modified last is the one the user most likely wants, and choosing it means one read per folder. I keep the search to the folder itself, since descending into subfolders could turn a careless drop of a large directory tree into a long scan.

The translation from folder to file belongs in this file, before the call to OpenDropped. The save question, the extension check and the check for a running calculation then stay where they are and apply to the chosen file as to any other. A small local function, DroppedDocument, returns any path that is not a folder as it came. For a folder it asks QDir for the files matching the extension, sorted by time, and takes the first. QDir's name filters ignore case by default, which agrees with the shared commands' lower-case comparison of extensions. The extension comes from Documents->Kind(), so it is not spelled a second time.

Take a folder /work/furnace with a.eql from Monday and b.EQL from Tuesday. At present OpenDropped receives "/work/furnace", which has no document extension, and nothing opens. With the new code it receives "/work/furnace/b.EQL" and opens that file after the usual question. For the drop "/d/a.eql", "/d/b.txt", where neither path is a folder, OpenDropped receives the same two paths in the same order as now. A folder without a matching file contributes no path at all, so a folder named old.eql with no documents inside no longer reaches the reader. Several dropped folders each contribute one file, in the order in which they were dropped.

A test should create a temporary folder with two .eql files whose modification times are set explicitly, and expect only the newer one to be read. It should also cover an upper-case extension, a newer .txt file that must not win, an empty folder named like a document, and a mixed drop of a file and a folder that keeps its order. What still has to be checked is that the drop handler installed by AcceptFileDrops passes folder paths on; it probably does, since it delivers plain paths to OpenDroppedFiles.

@@ -1,8 +1,9 @@
 // Documents: the question before a changed system is dropped, Open, Reopen, Save,
-// Save as, Close, Exit and dropped files, through the shared document commands over
+// Save as, Close, Exit, dropped files and folders, through the shared document commands over
 // State.Document. Reading and writing a document are the document unit's, reached
 // through the entries OpenSystemFile and SaveSystemFile.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -14,6 +15,23 @@
 #include "equilibrium/program/phase_wnd.h"
 
 namespace kelmor {
+
+namespace {
+
+// The file that a dropped path opens. A folder stands for the document directly in it
+// that was modified last: the program holds one system, so opening every document of the
+// folder in turn would leave only the last of them. Empty for a folder without a
+// document; any other path stands for itself.
+QString DroppedDocument(const QString& path, const QString& extension) {
+  if (!QFileInfo(path).isDir()) return path;
+  // Name filters ignore the case, as the document commands do with the extension.
+  const QString pattern = QStringLiteral("*.") + extension;
+  const QFileInfoList documents =
+      QDir(path).entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+  return documents.isEmpty() ? QString() : documents.first().absoluteFilePath();
+}
+
+}  // namespace
 
 void TEqlMainWnd::BuildDocumentCommands() {
   DocumentKind kind;
@@ -78,7 +96,13 @@
 }
 
 void TEqlMainWnd::OpenDroppedFiles(const QStringList& paths) {
-  Documents->OpenDropped(paths);
+  QStringList documents;
+  for (const QString& path : paths) {
+    const QString document = DroppedDocument(path, Documents->Kind().Extension);
+    if (!document.isEmpty()) documents.append(document);
+  }
+  // The save question, the extension and a running calculation are checked there.
+  Documents->OpenDropped(documents);
 }
 
 }  // namespace kelmor
